Several checks in the land query tests can pass on a value that was there before the query ran. The smooth normal on the plane, the face normal outside the grid, and the second height and normal without a scenery are compared with what the preceding query already stored. The round trip of the point (0, 0) is compared with outputs that start at zero. The check for a point outside the footprint map runs while that point's cell is still set. Each of these checks should fail when the query in question gives no answer or a wrong one.

The queries under test return their answers through reference parameters, so a test only learns something when the variable it passes in holds a value that cannot be mistaken for the answer. In several places here that is not the case. The variable still holds the previous query's result, or an initial value that equals the expected one, and the check would succeed even if the query wrote nothing.

The normals test shows it most clearly. One `vector3 n` serves every query. `normal_at` fills it with the plane's normal and the "face" check passes. Then `height_normal_at` gets the same `n`, and the "smooth" check expects the same `plane_normal`. If `height_normal_at` filled only the height, `n` would still hold the face normal and "smooth" would pass.

The bounds part of that test repeats the pattern. `height_normal_at` at (0.5, 3.0) cells leaves (0, 1, 0) in `n`, and `normal_at` at the same point is also expected to give (0, 1, 0). An early return in `normal_at` that forgets its output is a realistic mistake for a point outside the grid, and "face outside" would not notice it.

The test without a scenery has two more cases. `height_at` leaves `outside_height - 500` in `h`, and `height_normal_at` is then checked for that same height in the same variable. After that `normal_at` is checked for the (0, 1, 0) that the smooth query has just stored. The initial `n` of (1, 0, 0) protects only the first of the two normal checks.

The geographic round trip has the problem with its initial values. The first entry of `points` is (0, 0), while `x` and `z` start at 0.0f. If `geo_to_local` skipped an output for that point, the variable would keep its 0 and satisfy `EXPECT_NEAR` at every shift. The other two points have no zero coordinate, so they do prove that the function writes in general. The origin is the one point that proves nothing at present.

The footprint check has the same weakness in a different form, because here the stale thing is the map and not an output. The test sets the point's own cell to 0xFF000000 and gets -1e6. It then moves `footprint_centre_x` by 2000 m and expects -1e6 again. If the query ignored the new centre, it would still find the set cell and return -1e6, so the check does not separate "outside the map" from "still blocked by that cell".

For the outputs I want one rule that covers all the queries in the fixture: every output starts from a value that no answer in these tests comes near. I put that value in a constant named `unwritten`, -54321, and give each group of outputs a small struct whose members start from it. A helper per query creates the struct, makes the call and returns the result, so no output variable outlives its query and a later check has nothing old to read.

The alternative is to reset `n`, `h`, `x` and `z` by hand before each call. That would mend today's cases, but it relies on whoever adds the next query remembering the reset, which is exactly what went wrong here. The fixture already has `height` and `height_on` in this shape, taking cell coordinates and returning the result, so matching helpers for the normals and the conversions fit what is there.

I also considered NaN as the starting value, since it compares unequal to everything. It depends on the floating-point options of the build, which I would have to check, and a finite number is just as clear in a failure message. The number does not collide with the heights of the plane, with the -1e6 of the textured query, with unit normals, or with the local positions of the round trip. I am assuming that the outside height is not near it either; that is probably safe, and the checks compare against `proxie.outside_height` directly in any case.

Two examples show the difference. Suppose `geo_to_local` leaves `x` alone for the first point. Under the present lines `x` is 0, the expectation is 0, and the check passes. Under the new lines `back.x` is -54321, which misses 0 by far more than the tolerance of 1e-4. Suppose instead that `normal_at` returns early outside the grid. Today `n` is still (0, 1, 0) and "face outside" passes, whereas the new check receives (-54321, -54321, -54321) and fails on all three axes.

For the footprint I clear the cell before moving the centre and first check that the height is back to 118.5, which is 100 + 7.5 + 11. With the whole map clear, the -1e6 that follows can only come from the point lying outside the map. A query that kept using the old centre would now return 118.5 and fail. The present program should pass this: with the moved centre the point no longer falls on the set cell, so the -1e6 it gives today must already come from rejecting the position.

The two existing helpers start their height at 0.0f. None of the heights on the plane is zero, so that value has probably hidden nothing, but I let them start from `unwritten` as well so that the fixture follows one rule. The arguments passed to the land stay the same, because the helpers multiply by `s` just as the direct calls do. The only exception is the test without a scenery, where I divide 100 m by `s` and the helper multiplies it back. That may differ from 100 in the last bit, which does not matter when no grid is loaded.

The comparison of a place before and after the origin shifts needs a closer look, since `home` and `moved` now start from the same number. If `local_to_geo` never wrote the longitude, those two would agree. The round trip in the same loop would still fail for the points with a non-zero x, because all of them would be converted back from one identical longitude. The latitude has its own absolute check at the top of the test. I therefore leave that comparison and its tolerance as they are.

No expectation is dropped or loosened: every tolerance, position and label stays, and the footprint test gains one check. The service object documents (0, 1, 0) as the normal outside the grid, for the smooth query and the face query alike, so the sharper checks ask for what is already promised. What the tests then pin down is that each query fills each of its outputs itself, inside the grid, outside it and without a scenery.

@@ -34,15 +34,53 @@
     ASSERT_EQ(proxie.scenery_loaded, 1);
     s = world.land.spacing;
   }
+  // What every output holds before its query. No answer in these tests comes near it, so a
+  // query that leaves an output alone fails its check instead of passing on an older value.
+  static constexpr float unwritten = -54321.0f;
+  struct ground {
+    float height = unwritten;
+    vector3 normal{unwritten, unwritten, unwritten};
+  };
+  struct place {
+    double lon = unwritten;
+    double lat = unwritten;
+  };
+  struct position {
+    float x = unwritten;
+    float z = unwritten;
+  };
+
+  // The ground's queries at a point given in cells.
   float height(float u, float v) {
-    float h = 0.0f;
+    float h = unwritten;
     world.land.height_at(u * s, v * s, h);
     return h;
   }
   float height_on(float u, float v, std::uint32_t mask) {
-    float h = 0.0f;
+    float h = unwritten;
     world.land.height_on_textures(u * s, v * s, mask, h);
     return h;
+  }
+  vector3 face_normal(float u, float v) {
+    ground g;
+    world.land.normal_at(u * s, v * s, g.normal);
+    return g.normal;
+  }
+  ground smooth_ground(float u, float v) {
+    ground g;
+    world.land.height_normal_at(u * s, v * s, g.height, g.normal);
+    return g;
+  }
+  // The conversions, in metres of the current origin and degrees.
+  static place geo_at(float x, float z) {
+    place p;
+    world.land.local_to_geo(x, z, p.lon, p.lat);
+    return p;
+  }
+  static position local_at(const place& p) {
+    position l;
+    world.land.geo_to_local(p.lon, p.lat, l.x, l.z);
+    return l;
   }
   static void expect_near(const vector3& a, const vector3& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
@@ -87,6 +125,9 @@
   EXPECT_FLOAT_EQ(height_on(2.5f, 5.5f, 2u), 100.0f + 3 * 2.5f + 2 * 5.5f);
   footprint[row * 512 + column] = 0xFF000000u;
   EXPECT_FLOAT_EQ(height_on(2.5f, 5.5f, 2u), -1e6f);
+  // The cell cleared again: after the move only the map's bounds can refuse the point.
+  footprint[row * 512 + column] = 0;
+  EXPECT_FLOAT_EQ(height_on(2.5f, 5.5f, 2u), 100.0f + 3 * 2.5f + 2 * 5.5f);
   world.land.footprint_centre_x += 2000.0f;  // the point outside the map
   EXPECT_FLOAT_EQ(height_on(2.5f, 5.5f, 2u), -1e6f);
   world.land.footprint_bits = nullptr;
@@ -94,46 +135,37 @@
 
 TEST_F(Queries, NormalsFollowTheSlopeAndTheDiagonalTakesTheSecondTriangle) {
   const vector3 plane_normal = platform::math::vec3_normalize({-3.0f, s, -2.0f});
-  vector3 n;
-  world.land.normal_at(2.3f * s, 4.6f * s, n);
-  expect_near(n, plane_normal, "face");
-  float h = 0.0f;
-  world.land.height_normal_at(2.3f * s, 4.6f * s, h, n);
-  expect_near(n, plane_normal, "smooth");
-  EXPECT_FLOAT_EQ(h, 100.0f + 3 * 2.3f + 2 * 4.6f);
+  expect_near(face_normal(2.3f, 4.6f), plane_normal, "face");
+  const ground inside = smooth_ground(2.3f, 4.6f);
+  expect_near(inside.normal, plane_normal, "smooth");
+  EXPECT_FLOAT_EQ(inside.height, 100.0f + 3 * 2.3f + 2 * 4.6f);
 
   // On the diagonal of cell (2, 3): the triangle of (2, 4), whose far corner is the raised one.
-  world.land.normal_at(3.5f * s, 2.5f * s, n);
-  expect_near(n, platform::math::vec3_normalize({-3.0f, s, -32.0f}), "diagonal");
+  expect_near(face_normal(3.5f, 2.5f), platform::math::vec3_normalize({-3.0f, s, -32.0f}),
+              "diagonal");
 
   // Bounds: the smooth normal needs a sample before and two after.
-  world.land.height_normal_at(0.5f * s, 3.0f * s, h, n);
-  expect_near(n, {0.0f, 1.0f, 0.0f}, "smooth outside");
-  EXPECT_FLOAT_EQ(h, proxie.outside_height);
-  world.land.normal_at(0.5f * s, 3.0f * s, n);
-  expect_near(n, {0.0f, 1.0f, 0.0f}, "face outside");
+  const ground outside = smooth_ground(0.5f, 3.0f);
+  expect_near(outside.normal, {0.0f, 1.0f, 0.0f}, "smooth outside");
+  EXPECT_FLOAT_EQ(outside.height, proxie.outside_height);
+  expect_near(face_normal(0.5f, 3.0f), {0.0f, 1.0f, 0.0f}, "face outside");
 }
 
 TEST_F(Queries, GeographicPositionsRoundTripThroughOriginShifts) {
   const float points[][2] = {{0.0f, 0.0f}, {123.4f, -56.7f}, {-900.5f, 700.25f}};
-  double lon0 = 0.0, lat0 = 0.0;
-  world.land.local_to_geo(points[1][0], points[1][1], lon0, lat0);
-  EXPECT_NEAR(lat0, 0.01 * -56.7 / (8 * s), 1e-9);
+  const place home = geo_at(points[1][0], points[1][1]);
+  EXPECT_NEAR(home.lat, 0.01 * -56.7 / (8 * s), 1e-9);
   for (int shift = 0; shift <= 5; ++shift) {
     for (const auto& p : points) {
-      double lon = 0.0, lat = 0.0;
-      world.land.local_to_geo(p[0], p[1], lon, lat);
-      float x = 0.0f, z = 0.0f;
-      world.land.geo_to_local(lon, lat, x, z);
-      EXPECT_NEAR(x, p[0], 1e-4f) << shift;
-      EXPECT_NEAR(z, p[1], 1e-4f) << shift;
+      const position back = local_at(geo_at(p[0], p[1]));
+      EXPECT_NEAR(back.x, p[0], 1e-4f) << shift;
+      EXPECT_NEAR(back.z, p[1], 1e-4f) << shift;
     }
     // The place stays where it was while the world moves under it.
-    double lon = 0.0, lat = 0.0;
-    world.land.local_to_geo(points[1][0] - 1000.0f * shift, points[1][1] + 2000.0f * shift, lon,
-                            lat);
-    EXPECT_NEAR(lon, lon0, 1e-8) << shift;  // a millimetre
-    EXPECT_NEAR(lat, lat0, 1e-8) << shift;
+    const place moved =
+        geo_at(points[1][0] - 1000.0f * shift, points[1][1] + 2000.0f * shift);
+    EXPECT_NEAR(moved.lon, home.lon, 1e-8) << shift;  // a millimetre
+    EXPECT_NEAR(moved.lat, home.lat, 1e-8) << shift;
     proxie.shift_world_origin(1000.0f, 0.0f, -2000.0f);
   }
 }
@@ -162,17 +194,13 @@
 TEST_F(Queries, WithoutAScenerySeaFloorEverywhere) {
   world.land.reset();
   proxie.origin_offset[1] = 500.0f;
-  float h = 0.0f;
-  vector3 n{1.0f, 0.0f, 0.0f};
-  world.land.height_at(100.0f, 100.0f, h);
-  EXPECT_EQ(h, proxie.outside_height - 500.0f);
-  world.land.height_normal_at(100.0f, 100.0f, h, n);
-  EXPECT_EQ(h, proxie.outside_height - 500.0f);
-  expect_near(n, {0.0f, 1.0f, 0.0f}, "smooth");
-  world.land.normal_at(100.0f, 100.0f, n);
-  expect_near(n, {0.0f, 1.0f, 0.0f}, "face");
-  world.land.height_on_textures(100.0f, 100.0f, 0xFFFF, h);
-  EXPECT_EQ(h, -1e6f);
+  const float c = 100.0f / s;  // 100 m along both axes, in cells of the scenery that was loaded
+  EXPECT_EQ(height(c, c), proxie.outside_height - 500.0f);
+  const ground smooth = smooth_ground(c, c);
+  EXPECT_EQ(smooth.height, proxie.outside_height - 500.0f);
+  expect_near(smooth.normal, {0.0f, 1.0f, 0.0f}, "smooth");
+  expect_near(face_normal(c, c), {0.0f, 1.0f, 0.0f}, "face");
+  EXPECT_EQ(height_on(c, c, 0xFFFF), -1e6f);
   EXPECT_TRUE(world.land.water_near(50.0f));
   EXPECT_FALSE(world.land.texture_near(0xFFFF, 50.0f));
   std::string tile = "x";
